The bitmap tests only check that the decoder refuses certain 4-bit and 8-bit palette files. They never check that a valid one comes out with the right colours. Cover successful decoding at both depths, and refusal of an 8-bit index just past the palette, so regressions there get noticed.

The decoder promises 1, 4, 8, 16, 24 and 32 bits per pixel, but the two middle palette depths are exercised only through failures. At 4 bits, the test sets two palette entries in use and expects index 15 to raise EPictureError. At 8 bits, the test expects a file with compression value 1 to be refused. A decoder that read the wrong half of a byte for the second 4-bit pixel, or that mixed up rows at 8 bits, would still satisfy both checks. The 1-bit case does check decoded pixels, but the ones it compares are black and white, so it cannot show a palette entry read with red and blue swapped.

I use one palette of red, green and blue for both depths, because three distinct primaries make a wrong index or a swapped channel visible at once. The files come from MakeBmp, and Put32 writes the count at offset 46, the same way the existing refusal case does. A count parameter on MakeBmp would also work, but it would widen a shared helper for a few calls, and the tests already have an idiom for this.

At 4 bits, the bytes 0x20 and 0x10 in a row three pixels wide hold indexes 2, 0 and 1, so the expected colours are blue, red and green. Reading the low half first would give 0, 2 and 0 instead, that is red, blue and red. At 8 bits, I use two rows stored bottom-up, each with three index bytes and one padding byte. The first stored row, 2 0 1, has to land at y = 1, and the second, 0 1 2, at y = 0. The palette's fourth bytes are 0, and I expect alpha 255, as the 1-bit case already does.

For refusal at 8 bits, index 2 with two entries in use is the tightest input, because valid indexes are 0 and 1. The present index 15 is far outside and would not expose an off-by-one comparison. The decoder should already satisfy these checks, since they follow from its documented formats and from the neighbouring expectations, so only the tests need to change.

@@ -262,6 +262,24 @@
   EXPECT_EQ(b.Pixel(2, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(b.Pixel(9, 0), (Rgba{255, 255, 255, 255}));
 
+  // 4 and 8 bits with a palette of red, green and blue, each entry stored as blue, green, red, 0.
+  const std::vector<std::uint8_t> primaries = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  // Two 4-bit pixels share a byte, the left one in the high half: the row holds 2, 0 and 1.
+  auto nibbles = MakeBmp(3, -1, 4, 0, primaries, {0x20, 0x10, 0, 0});
+  Put32(nibbles, 46, 3);  // three palette entries in use
+  b = DecodeBmp(nibbles.data(), nibbles.size());
+  EXPECT_EQ(b.Pixel(0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(b.Pixel(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(b.Pixel(2, 0), (Rgba{0, 255, 0, 255}));
+  // Bottom-up rows of three indexes and one byte of padding.
+  auto indexed = MakeBmp(3, 2, 8, 0, primaries, {2, 0, 1, 0, 0, 1, 2, 0});
+  Put32(indexed, 46, 3);
+  b = DecodeBmp(indexed.data(), indexed.size());
+  EXPECT_EQ(b.Pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(b.Pixel(2, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(b.Pixel(0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(b.Pixel(2, 1), (Rgba{0, 255, 0, 255}));
+
   // 32 bits with bit-field masks after the header, alpha from its own mask.
   std::vector<std::uint8_t> masks(16);
   Put32(masks, 0, 0x00FF0000);
@@ -296,6 +314,10 @@
   // 15, the high half of 0xF0, to fall outside.
   Put32(with_two, 46, 2);  // two palette entries in use
   EXPECT_THROW(DecodeBmp(with_two.data(), with_two.size()), EPictureError);
+  // At 8 bits, index 2 is the first one without an entry when two are in use.
+  auto past_end = MakeBmp(1, 1, 8, 0, std::vector<std::uint8_t>(8, 0), {2, 0, 0, 0});
+  Put32(past_end, 46, 2);
+  EXPECT_THROW(DecodeBmp(past_end.data(), past_end.size()), EPictureError);
   // 1024 bytes are a complete palette of 256 entries, so the compression value is what has to be
   // refused.
   const auto rle = MakeBmp(1, 1, 8, 1, std::vector<std::uint8_t>(1024, 0), {0, 0, 0, 0});
